The comment on the format-1 benchmark file's conductor track promises a time signature, but none is written. The track holds a name, tempo changes and markers, with every bar a fixed 4/4 length. A real sequencer export carries meter information, so the benchmark and the tests that use this file never meet it there. The conductor track should open with a 4/4 time signature and change meter several times during the song, in quarter-based and eighth-based meters. Tempo changes and markers should stay on the bar starts of the meter in force. The format-0 file must stay byte for byte the same.

The comment above the conductor track says that it contains a time signature, tempo changes and markers. The code below it writes the track name with meta type 0x03, one tempo of 500000, and then for each of 200 bars either a tempo change or a "Bar" marker. There is no event of type 0x58, which is the time signature, so the comment describes something the file does not contain.

This matters because the format-1 file is meant to look like a sequencer's export. The conversion benchmark runs on it, and the arrangement test checks that its result agrees with the statistics for it. A reader that handles time signatures wrongly, or slowly, goes unnoticed with this input. I could fix the comment instead of the track, but then the input would still lack an event that real exports normally have.

A single 4/4 event at tick 0 would satisfy the comment, but it only restates the default meter of a MIDI file. I want changes as well, so that later events depend on the meter. Five stretches are enough: 4/4 from bar 0, 3/4 from bar 64, 6/8 from bar 96, 7/8 from bar 128 and 4/4 again from bar 160. That covers both a quarter and an eighth as denominator, and an odd bar length.

Once the meter changes, the fixed delta of `4 * 480` is wrong. A time signature of 3/4 followed by bars of 1920 ticks would put the markers off the bar lines. The bar length therefore has to come from the meter: the numerator times the length of one denominator unit. With 480 ticks per quarter, 3/4 and 6/8 both give 1440 ticks, 7/8 gives 1680 and 4/4 stays at 1920.

The existing loop numbers its bars in a way that I have to respect. The marker "Bar 1" comes after one full bar, at tick 1920, so the bar that starts at tick 0 is bar 0. The delta in front of a bar's first event is thus the length of the previous bar, not of the bar that begins. At a meter change I must use the old meter for that delta and only then switch. Using the new meter would shift the change and everything after it.

The other detail at a change is that two events share one tick. The time signature is written first and takes the whole delta, and the tempo change or marker of that bar follows with delta 0. All the changes in the table fall on multiples of four, so in practice the second event is a tempo change. The loop does not rely on this, because both branches use the same `delta` variable.

Bar 64 shows the difference. Today a tempo change stands at tick 122880 and the marker "Bar 65" at 124800. With the new table, bar 64 still starts at 122880, since everything before it is 4/4. There the track has the bytes 8F 00 FF 58 04 03 02 18 08, followed by a tempo event whose delta is 00. "Bar 65" then lands at 124320, which is 1440 ticks later.

For the end of the track, the last tempo change at bar 200 stands at tick 384000 today. With the new meters, bar 96 starts at 168960, bar 128 at 215040 and bar 160 at 268800, which puts bar 200 at 345600. The conductor's timeline becomes shorter, and its tempo changes after bar 64 move earlier. That follows from shorter bars and is not a side effect I want to hide by adding more of them.

Writing the event needs a method on `TrackBuilder`. `Meta` takes its body as a `std::string`, which suits names and markers but is awkward for raw data bytes. `Tempo` avoids it by spelling out the whole event, including the clearing of `running_` and the count in `events_`. A second method doing the same by hand would be one more copy to keep right, so I put the shared part into `MetaBytes` and let `Tempo` and `TimeSignature` both use it. For three data bytes it writes FF 51 03 as before, so tempo events keep their encoding.

The time signature has four data bytes. The first two are the numerator and the base-two logarithm of the denominator. The third is the number of MIDI clocks per metronome click, and the fourth the number of notated 32nd notes per quarter, which is 8. I let the metronome click once per denominator unit: 24 clocks for a quarter and 12 for an eighth. Compound meters such as 6/8 often click on the dotted quarter, but one rule for the whole table is simpler, and the value does not affect the timing of any event.

The bar lengths now depend on the resolution, which both file headers state as the raw bytes 0x01, 0xE0. I make it one constant, `kTicksPerQuarter`, and build the headers from it, so that the declared resolution and the computed bars cannot drift apart. Its high byte is 1 and its low byte is 0xE0, so both headers keep their bytes. Nothing else in the format-0 file is affected. The random generator is also still asked once per fourth bar in the conductor.

The conductor track grows by 40 bytes: 8 for the opening signature and a net 8 for each of the four changes, because the tempo event after a change needs one delta byte instead of two. The parts probably share what the conductor leaves of the file, so their content shifts a little, and I should check that the total is still exactly `kBenchFileBytes`. A test should pin down that size, the unchanged format-0 bytes, and the five time signatures at ticks 0, 122880, 168960, 215040 and 268800. The event count needs no special care, since `MetaBytes` counts each event it writes.

@@ -13,6 +13,8 @@
 constexpr std::size_t kEndOfTrackBytes = 4;
 constexpr int kChannels = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The resolution that both files declare in their headers.
+constexpr std::uint32_t kTicksPerQuarter = 480;
 
 // A fixed linear congruential generator: the file must not depend on the
 // standard library's engines or distributions.
@@ -65,14 +67,30 @@
         ++events_;
     }
 
-    void Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    // A meta event whose body is a few data bytes instead of text.
+    void MetaBytes(std::uint32_t delta, std::uint8_t type,
+                   std::initializer_list<std::uint8_t> data) {
         Delta(delta);
-        out_.insert(out_.end(),
-                    {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-                     static_cast<std::uint8_t>(microsPerQuarter >> 8),
-                     static_cast<std::uint8_t>(microsPerQuarter)});
+        out_.insert(out_.end(), {0xFF, type});
+        Delta(static_cast<std::uint32_t>(data.size()));
+        out_.insert(out_.end(), data);
         running_ = 0;
         ++events_;
+    }
+
+    void Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+        MetaBytes(delta, 0x51,
+                  {static_cast<std::uint8_t>(microsPerQuarter >> 16),
+                   static_cast<std::uint8_t>(microsPerQuarter >> 8),
+                   static_cast<std::uint8_t>(microsPerQuarter)});
+    }
+
+    // The metronome clicks once per denominator unit; a whole note has 96 MIDI
+    // clocks. The last byte is the number of 32nd notes in a quarter.
+    void TimeSignature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t denominatorLog2) {
+        MetaBytes(delta, 0x58,
+                  {numerator, denominatorLog2,
+                   static_cast<std::uint8_t>(96 >> denominatorLog2), 8});
     }
 
     std::size_t Events() const { return events_; }
@@ -123,7 +141,8 @@
 BenchMidi MakeBenchMidi() {
     BenchMidi midi;
     auto& out = midi.bytes;
-    out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, 480 ticks
+    out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,  // format 0
+           kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF,
            'M', 'T', 'r', 'k', 0, 0, 0, 0};
     out.reserve(kBenchFileBytes);
     TrackBuilder track(out);
@@ -161,6 +180,26 @@
 
 constexpr int kInstrumentTracks = 16;
 
+// A meter and the bar it starts at. Bars count from 0.
+struct Meter {
+    int firstBar;
+    std::uint8_t numerator;
+    std::uint8_t denominatorLog2;
+
+    std::uint32_t BarTicks() const {
+        return numerator * ((4 * kTicksPerQuarter) >> denominatorLog2);
+    }
+};
+
+// The meters of the format-1 song, in the order of their bars.
+constexpr std::array<Meter, 5> kMeters{{
+    {0, 4, 2},    // 4/4
+    {64, 3, 2},   // 3/4
+    {96, 6, 3},   // 6/8
+    {128, 7, 3},  // 7/8
+    {160, 4, 2},  // 4/4
+}};
+
 // Starts a track chunk whose length PutTrackLength fills in; returns where
 // its events start.
 std::size_t StartChunk(std::vector<std::uint8_t>& out) {
@@ -177,21 +216,33 @@
 BenchMidi MakeBenchMidiFormat1() {
     BenchMidi midi;
     auto& out = midi.bytes;
-    out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kInstrumentTracks + 1, 0x01, 0xE0};
+    out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kInstrumentTracks + 1,
+           kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF};
     out.reserve(kBenchFileBytes);
     Lcg rng;
-    // The conductor track: time signature, tempo changes and markers over the
-    // length of the song, as sequencers write it.
+    // The conductor track: time signatures, tempo changes and markers, as
+    // sequencers write it.
     std::size_t start = StartChunk(out);
     {
         TrackBuilder track(out);
         track.Meta(0, 0x03, "Conductor");
+        auto meter = kMeters.begin();
+        track.TimeSignature(0, meter->numerator, meter->denominatorLog2);
         track.Tempo(0, 500000);
         for (int bar = 1; bar <= 200; ++bar) {
+            // The time up to this bar is the length of the bar before it, so
+            // it is taken before the meter changes.
+            std::uint32_t delta = meter->BarTicks();
+            const auto next = meter + 1;
+            if (next != kMeters.end() && next->firstBar == bar) {
+                meter = next;
+                track.TimeSignature(delta, meter->numerator, meter->denominatorLog2);
+                delta = 0;
+            }
             if (bar % 4 == 0) {
-                track.Tempo(4 * 480, 400000 + rng.Below(200000));
+                track.Tempo(delta, 400000 + rng.Below(200000));
             } else {
-                track.Meta(4 * 480, 0x06, "Bar " + std::to_string(bar));
+                track.Meta(delta, 0x06, "Bar " + std::to_string(bar));
             }
         }
         out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
